The brain has its own answer for an input line longer than the protocol's length limit, but these tests never exercise it: the feeding helper treats every line alike, whatever its length. Over-long lines should take that route in the scripts too. The tests should check that such a line draws one error, spoils a BOARD list it falls in, and leaves the brain usable, since a manager could send one.

`Feed` passes each input line to `brain.Handle`, whatever its length. The protocol header describes a different route for very long input: a line longer than `MaxLineLength` is not read at all, and `HandleTooLongLine` supplies the answer. That answer is an ERROR, or inside BOARD a fault that DONE reports. As `Feed` stands, no script can reach this route, so a mistake in it would go unnoticed here.

I could call `HandleTooLongLine` directly from a new test, but the interesting behaviour is in the sequence: a long line before START, one between two commands, one in the middle of a stone list. Those are scripts, and `Feed` is what runs scripts. So I let `Feed` choose the handler by line size, and a long line can then stand in an input list like any other. The comparison has to be strictly greater, because the header speaks of a line longer than `MaxLineLength`; a line of exactly that length still goes to `Handle`. Shorter lines keep their present path, so existing scripts below the limit get the same answers as before.

Take a line of `MaxLineLength + 1` letters x, followed by START 15. At present `Handle` receives the whole text and probably answers it as an unknown command, which does not begin with "ERROR ". With the size check in `Feed`, `HandleTooLongLine` gives the ERROR and START 15 then gives OK. I put a second long line after START and finish with BEGIN, so the script yields four answers: an error, OK, an error and 7,7. The final 7,7 matters, because it shows that the refused line has neither placed a stone nor stopped the brain from opening.

Inside BOARD the long line must stay silent until DONE. For the list 7,7,1, the long line and 8,8,2, the expected answers are therefore just OK for START and one ERROR for the block. I use one stone a side so that the list would be sound without the long line, which makes that line the only possible cause of the refusal. The long line goes first, between the stones and last, because a fault recorded early must survive the good lines after it, and one recorded late must still count when DONE arrives. After the refusal the board should be empty, and TURN 0,0 should get a normal answer, which shows that the brain has left the list.

I check only that the answers start as errors, not their wording, since the header promises an ERROR without fixing its text. The failure messages use a short case name or the answer itself, because printing the input would put more than 64 KB of x into the test log.

@@ -25,8 +25,11 @@
     // 15, BOARD, two stones and DONE give two entries, OK at 0 and the answer to the whole block
     // at 1.
     Lines out;
-    for (const std::string& line : input)
-        for (const std::string& answer : brain.Handle(line)) out.push_back(answer);
+    for (const std::string& line : input) {
+        // A line over the limit is never handed to Handle; the brain is only told that it came.
+        const Lines answers = line.size() > MaxLineLength ? brain.HandleTooLongLine() : brain.Handle(line);
+        out.insert(out.end(), answers.begin(), answers.end());
+    }
     return out;
 }
 
@@ -96,6 +99,44 @@
     const Lines expected = {"UNKNOWN command FOO\\x0DBAR", "OK", "ERROR bad move \"" + cut + "\"",
                             "ERROR bad board line \"" + cut + "\""};
     EXPECT_EQ(out, expected);
+}
+
+TEST(Brain, TooLongLineIsAnError) {
+    BrainProtocol brain;
+    const std::string tooLong(MaxLineLength + 1, 'x');
+    // Refused before START as well as after it, and BEGIN still finds an empty board.
+    const Lines out = Feed(brain, {tooLong, "START 15", tooLong, "BEGIN"});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(IsError(out[0])) << out[0];
+    EXPECT_EQ(out[1], "OK");
+    EXPECT_TRUE(IsError(out[2])) << out[2];
+    EXPECT_EQ(out[3], "7,7");
+}
+
+TEST(Brain, TooLongLineSpoilsTheBoard) {
+    const std::string tooLong(MaxLineLength + 1, 'x');
+    struct Case {
+        const char* name;
+        Lines stones;
+    };
+    // One stone a side is a sound board, so only the long line can cause the refusal. It draws no
+    // answer of its own: the error comes out at DONE.
+    const std::vector<Case> cases = {
+        {"first", {tooLong, "7,7,1", "8,8,2"}},
+        {"between", {"7,7,1", tooLong, "8,8,2"}},
+        {"last", {"7,7,1", "8,8,2", tooLong}},
+    };
+    for (const Case& c : cases) {
+        BrainProtocol brain;
+        Lines input = {"START 15", "BOARD"};
+        input.insert(input.end(), c.stones.begin(), c.stones.end());
+        input.push_back("DONE");
+        const Lines out = Feed(brain, input);
+        ASSERT_EQ(out.size(), 2u) << c.name;
+        EXPECT_TRUE(IsError(out[1])) << c.name << ": " << out[1];
+        EXPECT_EQ(brain.CurrentPosition().markCount, 0) << c.name;
+        EXPECT_FALSE(IsError(Feed(brain, {"TURN 0,0"}).at(0))) << c.name;
+    }
 }
 
 TEST(Brain, StartSizes) {
